When a recorded vector fails in the processing tests, the message gives one channel, one frame and two decimal values, and the trace gives only the block's number. That does not tell whether the result is a rounding step off or entirely wrong, whether one sample or the whole block is affected, or how the block was played. A failure should show bit patterns, the distance between the values, how many frames differ in each channel, and the block's setup. Failures in the seeded random loops should name their seed. What counts as a match must stay the same.

The vector comparison walks both channels frame by frame and puts an ASSERT_TRUE on every sample. The first sample that does not match ends runVectorBlock, so the message describes exactly one sample: its channel, its frame, the value that came out and the value that was recorded. As a check this is strict enough. As a report it leaves out most of what the loop could have found.

What I want to know first after a failure is what sort of failure it is. A single sample one rounding step off suggests a changed order of operations or a fused multiply. A block in which every frame differs suggests a wrong coefficient, a shifted noise state or swapped buffers. The present message looks the same in both cases, because the assertion stops before it can count anything, and channel 1 is never looked at once channel 0 has failed.

The decimal values are also an awkward form for this comparison. The recorded samples are bit patterns, and sameFloat and sameDouble accept equal patterns or two NaNs. To get from a decimal back to the recorded pattern, or to see that two values are neighbours, I have to convert by hand. So I want the pattern beside each value, and the distance counted in representable values, which is the usual ulp measure.

The cleanest way is to separate comparing from asserting. compareChannel takes a pointer to the results, the recorded patterns and the frame count, and returns an empty string when everything matches or a description otherwise. The random-session helpers in this test program already answer in that form, so a reader knows the convention. runVectorBlock joins the answers of both channels and asserts once that the joined report is empty.

The alternative that the loop itself suggests is to turn ASSERT_TRUE into EXPECT_TRUE. That would report every differing sample, which for a block of 4096 frames can mean thousands of nearly identical messages. It would also no longer be a fatal failure, so the HasFatalFailure check after each block would stop working as intended. One fatal assertion per block keeps that check valid and the output short.

A small example shows the difference. Suppose channel 0 yields 0.5, 1, -0 and 2 as floats, and the recorded patterns are 0x3f000000, 0x3f800001, 0x00000000 and 0x40000000. Today the loop passes frame 0, fails at frame 1 with the values 1 and roughly 1.00000012, and leaves. Nothing is said about frame 2, where the sign of zero is wrong, or about channel 1.

With compareChannel the same input gives "frame 1: got 1 (0x3f800000), want 1.00000012 (0x3f800001), 1 ulp apart; 2 of 4 frames differ". runVectorBlock puts the channel number in front and goes on to the other channel. From that one line I can tell that the first difference is the smallest possible one and that a second frame is affected.

The distance needs some care with signs. Floating-point patterns store sign and magnitude, so plain subtraction is only right for two values of the same sign. For opposite signs ulpDistance adds the two magnitudes, which is the path through zero. The sum of two 63-bit magnitudes still fits in 64 bits, so the double path cannot overflow. The two zeros come out 0 ulp apart although they count as a mismatch; the printed patterns then show that only the sign bit differs.

NaN is the other special case. Two NaNs match whatever their payloads, and that rule stays because the same two functions decide it. When only one side is NaN the sample is a mismatch, but a distance to NaN has no meaning, so the report leaves the distance out and shows only values and patterns. An infinity needs no such exception, since its pattern lies directly after that of the largest finite value.

describeSample sets its own precision to max_digits10, because a fresh string stream prints six significant digits and would show both 1 and 1.00000012 as 1. The pattern is padded to 8 hexadecimal digits for a float and 16 for a double. toBits goes through bitsOfFloat or bitsOfDouble, so the printed pattern has the same form as the recorded data, with a float in the low 32 bits.

The trace around a block needs more as well. It says "block " and an index, and to learn more I would have to look the block up in the vector data. The setup decides which path runs and which buffers are shared, so describeBlock adds the frame count, the sample width, the buffer arrangement and any rate or parameter change that the block brings. A block that carries both the in-place and the crossed flag is described as crossed, because the pointer assignment for crossed comes last and wins. The block reference has to be bound before the trace so that the trace can use it.

In the two loops over random seeds, the assertion names the variable seed but this code never prints its value. The helper's text may include it, but that would have to be checked, and a failed ASSERT_NE on the instance would not carry it in any case. A SCOPED_TRACE with the seed at the top of each iteration covers both. It makes no call to rand(), so it does not disturb the seeding that follows.

The report is now code with branches, and it normally runs without ever producing text, so a mistake in it would surface only on the day it is needed. A test on hand-made samples should pin it down: an exact text for the float example above, an empty answer when only the matching first frame is compared, an exact text for negative against positive zero in double, a match for two NaNs with different payloads, and no distance for a number against NaN. In that last case I do not pin the whole text, because runtimes spell NaN differently.

The set of accepted results does not change: every frame below the block's count is still compared through the output pointers with the same two functions, and a single difference still fails the block. One comment does need new wording. It says that the test ends at the first mismatch, but now the whole block is compared before the test ends, so it should speak of the first block that differs.

@@ -3,8 +3,13 @@
 // the plain transcription of the formulas.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "change_session.h"
@@ -33,6 +38,68 @@
         return doubleFromBits(bits);
 }
 
+// The way back: a float's pattern lies in the low 32 bits.
+template <typename T>
+uint64_t toBits(T value) {
+    if constexpr (sizeof(T) == 4)
+        return bitsOfFloat(value);
+    else
+        return bitsOfDouble(value);
+}
+
+// How many representable values lie between two samples, neither of them NaN: 1 for neighbours, and
+// 0 for the two zeros, which only their patterns tell apart.
+template <typename T>
+uint64_t ulpDistance(T a, T b) {
+    const uint64_t sign = uint64_t(1) << (8 * sizeof(T) - 1);
+    const uint64_t sizeA = toBits(a) & (sign - 1), sizeB = toBits(b) & (sign - 1);
+    // With opposite signs the way leads through zero.
+    if ((toBits(a) & sign) != (toBits(b) & sign)) return sizeA + sizeB;
+    return sizeA > sizeB ? sizeA - sizeB : sizeB - sizeA;
+}
+
+// The value with enough digits to identify it, and its bit pattern.
+template <typename T>
+std::string describeSample(T value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T))) << toBits(value) << ")";
+    return text.str();
+}
+
+// Compares one channel with its recorded patterns. "" when every frame matched, else the first
+// mismatch and the number of frames that differ.
+template <typename T>
+std::string compareChannel(const T* got, const std::vector<uint64_t>& recorded, int frames) {
+    std::ostringstream text;
+    int wrong = 0;
+    for (int i = 0; i < frames; ++i) {
+        const T want = fromBits<T>(recorded[i]);
+        const bool same = sizeof(T) == 4 ? sameFloat(got[i], want) : sameDouble(got[i], want);
+        if (same || ++wrong > 1) continue;
+        text << "frame " << i << ": got " << describeSample(got[i]) << ", want "
+             << describeSample(want);
+        // A distance to NaN would mean nothing.
+        if (!std::isnan(got[i]) && !std::isnan(want))
+            text << ", " << ulpDistance(got[i], want) << " ulp apart";
+    }
+    if (wrong > 0) text << "; " << wrong << " of " << frames << " frames differ";
+    return text.str();
+}
+
+// How a recorded block is played, for the trace of a failure.
+std::string describeBlock(size_t index, const VectorBlock& block) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "block " << index << ": " << block.frames << " frames, " << block.path << "-bit";
+    // Crossed first, since it wins if a block has both flags.
+    text << (block.crossed ? ", crossed" : block.inPlace ? ", in place" : ", separate buffers");
+    if (block.hasRate) text << ", rate " << block.rate;
+    if (block.hasLowpass) text << ", lowpass " << block.lowpass;
+    if (block.hasHipass) text << ", hipass " << block.hipass;
+    return text.str();
+}
+
 // Plays one recorded block on an instance that carries its state over from the blocks before, so
 // the blocks of a run must be played in order. A failed ASSERT here leaves only this function, and
 // the caller has to check for it.
@@ -51,15 +118,14 @@
     // Set after inPlace and therefore the winner if a block has both flags.
     if (block.crossed) outputs[0] = inputs[1], outputs[1] = inputs[0];
     fx.process(inputs, outputs, n);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < n; ++i) {
-            // Results are read through the output pointers, since for in-place and crossed blocks
-            // they lie in the input vectors and not in out.
-            const T got = outputs[ch][i], want = fromBits<T>(block.output[ch][i]);
-            const bool same = sizeof(T) == 4 ? sameFloat(got, want) : sameDouble(got, want);
-            ASSERT_TRUE(same) << "channel " << ch << " frame " << i << ": got " << got << ", want "
-                              << want;
-        }
+    std::string report;
+    for (int ch = 0; ch < 2; ++ch) {
+        // Results are read through the output pointers, since for in-place and crossed blocks
+        // they lie in the input vectors and not in out.
+        const std::string mismatch = compareChannel<T>(outputs[ch], block.output[ch], n);
+        if (!mismatch.empty()) report += "channel " + std::to_string(ch) + " " + mismatch + "\n";
+    }
+    ASSERT_TRUE(report.empty()) << report;
 }
 
 }  // namespace
@@ -79,8 +145,8 @@
         ASSERT_NE(fx.get(), nullptr);
         fx.setSampleRate(run.rate);
         for (size_t b = 0; b < run.blocks.size(); ++b) {
-            SCOPED_TRACE("block " + std::to_string(b));
             const VectorBlock& block = run.blocks[b];
+            SCOPED_TRACE(describeBlock(b, block));
             // Rate and parameter changes take effect before the block's samples. A block without
             // them keeps what earlier blocks set.
             if (block.hasRate) fx.setSampleRate(block.rate);
@@ -90,8 +156,8 @@
                 runVectorBlock<float>(fx, block);
             else
                 runVectorBlock<double>(fx, block);
-            // Ends the test at the first mismatch, because the later blocks depend on the same
-            // state and would only repeat the failure.
+            // Ends the test at the first block that differs, because the later blocks depend on
+            // the same state and would only repeat the failure.
             if (HasFatalFailure()) return;
         }
     }
@@ -100,10 +166,35 @@
     EXPECT_EQ(runs, 13);
 }
 
+// The report itself, on samples made by hand, since passing vectors never produce one.
+TEST(Processing, VectorMismatchReportShowsBitsDistanceAndCount) {
+    const float floats[4] = {0.5f, 1.0f, -0.0f, 2.0f};
+    const std::vector<uint64_t> floatBits = {0x3f000000, 0x3f800001, 0x00000000, 0x40000000};
+    EXPECT_EQ(compareChannel<float>(floats, floatBits, 1), "");
+    EXPECT_EQ(compareChannel<float>(floats, floatBits, 4),
+              "frame 1: got 1 (0x3f800000), want 1.00000012 (0x3f800001), 1 ulp apart; "
+              "2 of 4 frames differ");
+
+    const double negativeZero = -0.0;
+    const std::vector<uint64_t> zeroBits = {0x0000000000000000};
+    EXPECT_EQ(compareChannel<double>(&negativeZero, zeroBits, 1),
+              "frame 0: got -0 (0x8000000000000000), want 0 (0x0000000000000000), 0 ulp apart; "
+              "1 of 1 frames differ");
+
+    // NaNs match whatever their payloads. A number against NaN differs, but at no distance.
+    const std::vector<uint64_t> nanBits = {0x7ff8000000000000};
+    const double otherNan = doubleFromBits(0x7ff8000000000001), one = 1.0;
+    EXPECT_EQ(compareChannel<double>(&otherNan, nanBits, 1), "");
+    const std::string report = compareChannel<double>(&one, nanBits, 1);
+    EXPECT_NE(report, "");
+    EXPECT_EQ(report.find("ulp"), std::string::npos) << report;
+}
+
 TEST(Processing, MatchesTheReferenceOverRandomSessions) {
     PluginLibrary library(pluginPath());
     ASSERT_TRUE(library.loaded());
     for (uint32_t seed = 100; seed < 112; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ReferenceEffect reference;
         // The generator is set to the same seed before the reference draws and again before the
         // instance is created, so both begin with equal noise states. Leaving out the second call
@@ -123,6 +214,7 @@
     PluginLibrary library(pluginPath());
     ASSERT_TRUE(library.loaded());
     for (uint32_t seed = 200; seed < 206; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ReferenceEffect reference;
         std::srand(seed);
         reference.seedFromRand();
